The shader pixel tests draw one square at the origin, in its own colours, for each shader they select. Games do more within one frame: they select another shader without a reset, change a uniform or a second texture between draws, and give each draw its own colour. State that leaks from one draw into the next would pass unnoticed. Please cover those cases with exact pixels. Also check that the alpha test uses the alpha the program returns, and that every texel is right again after a reset. Existing checks must stay at least as strict.

DrawSquare is the helper behind the texel checks. It creates a 2 x 2 texture, draws it with Texture_DrawExt at position 0, 0 with colour 0xFFFFFF, flushes the batch and frees the texture. SquareQuarters then reads the four fixed points (4, 4), (12, 4), (4, 12) and (12, 12). Together they can describe only one square on the screen, and that square always carries the neutral colour.

This limits what the cases can express. The tint case sets the uniform once, draws once and resets. The overlay case puts one texture on its stage, draws once and resets. In both, the device sees the new state right after a shader is selected, which is the easiest moment to get it right. A renderer that sends a uniform or a stage texture only at selection time and ignores later changes would probably satisfy both cases.

The same holds for selection itself. The invert case goes from its shader to the fixed-function stages through shader_reset, and it never goes from one shader straight to another. A game that draws a background with one shader and sprites with a second has no reason to reset in between. A switch to another program needs the device to take over that program and send it the built-in uniforms, so it deserves its own check.

I want several squares to stand side by side on one screen, so that the result of every draw can still be read at the end. The alternative is to keep one position and read the pixels back after each draw. I avoid that because a readback in the middle may itself flush or rebind something, and it could hide the stale state I am looking for. Drawing everything first and reading afterwards is also closer to what a frame does.

So DrawSquare takes a left edge and a colour, and SquareQuarters takes the same left edge. Both have defaults that give the present behaviour: left 0 and colour 0xFFFFFF. Calls with pixels alone therefore draw exactly what they draw today. I leave out a vertical position, because nothing needs one. The GL fixture's screen is 64 x 48, so squares of 16 pixels at 0, 16 and 32 fit in one row without overlapping.

The tint case shows the difference well. With the uniform at 0, 1, 1, 1 the red, green, blue and white texels give 0x000000, 0x00FF00, 0xFF0000 and 0xFFFF00, and today the case ends there. With the shader still selected, I set the uniform to 1, 0, 1, 1 and draw beside the first square. The second square must then read 0x0000FF, 0x000000, 0xFF0000 and 0xFF00FF. If the first value stuck, the second square would repeat the first four colours, and three of its four quarters would fail.

For switching, I draw with the inverting program, then with the pass-through program, then with the inverting one again, and I reset only at the end. The outer squares must show 0xFFFF00, 0xFF00FF, 0x00FFFF and 0x000000, while the middle one shows the plain texel colours. Returning to the first program matters, because a cache that compares only against the first selection, or that assumes a program is still set up, could handle the first switch and miss the second.

The colour of a draw needs a program that does not merely multiply. If a pass-through program were used, a device that multiplied the colour in after the program would give the same pixels. The inverting program multiplies the texel by the colour first and inverts afterwards, so the order is visible. With colour 0x00FF00, the red texel becomes black and inverts to 0xFFFFFF. If the colour were applied afterwards instead, the result would be 0x00FF00.

I choose the two draw colours 0x00FF00 and 0xFF00FF on purpose. Each is the same when red and blue are exchanged, so the case is about whether the colour reaches the program, and it does not also depend on the byte order of that argument. All channels are either 0 or 255, which keeps every expected value exact and avoids rounding in the multiplication or the inversion.

The overlay case gets a second overlay texture made from the quadrant texels. The first draw keeps its present expectation. After it, the same stage receives the second overlay and a white square is drawn beside the first. White times the overlay is the overlay itself, so that square must show the plain quadrant colours. Both overlays stay alive until the end, so the two draws cannot share a recycled texture by accident, and both are freed afterwards.

The alpha case has a subtler gap. Its texels have alpha 0xFF and 0x40 against a reference of 128, and its program passes the texture through. Texture alpha and returned alpha are therefore the same, and the check cannot tell which one is compared. A second program that returns the texel's colour with alpha 1.0 separates them: its square must be 0x0000FF in all four quarters, although two of the texels are below the reference.

I prefer alpha 1.0 to a program that lowers alpha. A pixel returned with alpha 0 would probably come out black through blending even if it were not discarded, so the colour alone would prove little. With alpha 1.0 the blend leaves the source colour untouched. The existing half of the case already proves discarding, because a blended 0x40 red over black would leave some red where 0x000000 is expected.

The invert case ends by reading only the pixel at (4, 4) after the reset and comparing it with 0x0000FF. I compare all four quarters with the quadrant colours instead. The first of them is the same point and the same value, so nothing is lost, and green, blue and white are covered as well. The plain colours are also expected in the switching and overlay cases, so they become one shared constant next to kQuadrants.

The invert and tint program texts move beside that constant, because the inverting program now serves three cases, and a copy in each would invite them to drift apart. The text of both programs stays as it is. The change touches only test code, and each new expectation follows from simple channel arithmetic on calls these tests already make. What remains is to run the suite on the OpenGL device, since the fixture skips these cases when no such device is available.

@@ -42,19 +42,21 @@
     Graphics_FlushBatch();
   }
 
-  // A 2 x 2 opaque texture (bytes B, G, R, A) drawn as a 16 x 16 square at the origin.
-  void DrawSquare(const uint32_t pixels[4]) {
+  // A 2 x 2 texture (bytes B, G, R, A) drawn as a 16 x 16 square at the top of the screen, from
+  // `left` on and blended with a colour. By default it lies at the origin in its own colours.
+  void DrawSquare(const uint32_t pixels[4], float left = 0, uint32_t blend = 0xFFFFFF) {
     int slot = Texture_CreateFromImage(2, 2, const_cast<uint32_t*>(pixels), 16);
     ASSERT_GE(slot, 0);
     RenderState_SetInterpolation(false);
-    Texture_DrawExt(slot, 0, 0, 0, 0, 8, 8, 0, 0xFFFFFF, 1.0);
+    Texture_DrawExt(slot, 0, 0, left, 0, 8, 8, 0, blend, 1.0);
     Graphics_FlushBatch();
     Texture_Free(slot);
   }
 
-  // The four texel areas of the square, as engine colours.
-  std::array<uint32_t, 4> SquareQuarters() {
-    return {Graphics_GetPixel(4, 4), Graphics_GetPixel(12, 4), Graphics_GetPixel(4, 12), Graphics_GetPixel(12, 12)};
+  // The four texel areas of the square that starts at `left`, as engine colours.
+  std::array<uint32_t, 4> SquareQuarters(int left = 0) {
+    return {Graphics_GetPixel(left + 4, 4), Graphics_GetPixel(left + 12, 4), Graphics_GetPixel(left + 4, 12),
+            Graphics_GetPixel(left + 12, 12)};
   }
 
   // The first shader of a game file holding one pair, loaded by the game-data loader.
@@ -86,6 +88,26 @@
 
 // Red, green / blue, white.
 constexpr uint32_t kQuadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+// The same four as engine colours.
+constexpr std::array<uint32_t, 4> kQuadrantColours = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu};
+// The left edge of a second square, right beside the one at the origin.
+constexpr int kBeside = 16;
+
+constexpr char kInvertPixel[] = R"(
+sampler2D qv_BaseTexture;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+  float4 c = tex2D(qv_BaseTexture, uv) * col;
+  return float4(1.0 - c.rgb, c.a);
+}
+)";
+
+constexpr char kTintPixel[] = R"(
+sampler2D qv_BaseTexture;
+float4 tint;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+  return tex2D(qv_BaseTexture, uv) * col * tint;
+}
+)";
 
 TEST_F(ShaderPixelsTest, PassThroughPairDrawsExactlyTheFixedFunctionPixels) {
   struct Case {
@@ -110,38 +132,60 @@
 }
 
 TEST_F(ShaderPixelsTest, InvertingProgramInvertsEveryTexel) {
-  int32_t shader = MakePixelShader("invert", R"(
-sampler2D qv_BaseTexture;
-float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
-  float4 c = tex2D(qv_BaseTexture, uv) * col;
-  return float4(1.0 - c.rgb, c.a);
-}
-)");
+  int32_t shader = MakePixelShader("invert", kInvertPixel);
   calls.Call("shader_set", {shader});
   DrawSquare(kQuadrants);
   calls.Call("shader_reset", {});
   std::array<uint32_t, 4> expected = {0xFFFF00u, 0xFF00FFu, 0x00FFFFu, 0x000000u};
   EXPECT_EQ(SquareQuarters(), expected);
   DrawSquare(kQuadrants);
-  EXPECT_EQ(Graphics_GetPixel(4, 4), 0x0000FFu);  // the fixed-function stages are back
+  EXPECT_EQ(SquareQuarters(), kQuadrantColours);  // the fixed-function stages are back
+}
+
+TEST_F(ShaderPixelsTest, SelectingAnotherShaderWithoutAResetChangesTheNextDraw) {
+  int32_t invert = MakePixelShader("invert", kInvertPixel);
+  int32_t pass = MakePixelShader("pass", kPassPixel);
+  calls.Call("shader_set", {invert});
+  DrawSquare(kQuadrants);
+  calls.Call("shader_set", {pass});
+  DrawSquare(kQuadrants, kBeside);
+  calls.Call("shader_set", {invert});
+  DrawSquare(kQuadrants, 2 * kBeside);
+  calls.Call("shader_reset", {});
+  std::array<uint32_t, 4> inverted = {0xFFFF00u, 0xFF00FFu, 0x00FFFFu, 0x000000u};
+  EXPECT_EQ(SquareQuarters(), inverted);
+  EXPECT_EQ(SquareQuarters(kBeside), kQuadrantColours);
+  EXPECT_EQ(SquareQuarters(2 * kBeside), inverted);
+}
+
+// The program multiplies before it inverts, so a colour applied after it would give other pixels.
+TEST_F(ShaderPixelsTest, ProgramReceivesTheColourOfEachDraw) {
+  int32_t shader = MakePixelShader("invert", kInvertPixel);
+  calls.Call("shader_set", {shader});
+  DrawSquare(kQuadrants, 0, 0x00FF00);
+  DrawSquare(kQuadrants, kBeside, 0xFF00FF);
+  calls.Call("shader_reset", {});
+  std::array<uint32_t, 4> green = {0xFFFFFFu, 0xFF00FFu, 0xFFFFFFu, 0xFF00FFu};
+  EXPECT_EQ(SquareQuarters(), green);
+  std::array<uint32_t, 4> magenta = {0xFFFF00u, 0xFFFFFFu, 0x00FFFFu, 0x00FF00u};
+  EXPECT_EQ(SquareQuarters(kBeside), magenta);
 }
 
 TEST_F(ShaderPixelsTest, FloatUniformSetByHandleTintsThePixels) {
-  int32_t shader = MakePixelShader("tint", R"(
-sampler2D qv_BaseTexture;
-float4 tint;
-float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
-  return tex2D(qv_BaseTexture, uv) * col * tint;
-}
-)");
+  int32_t shader = MakePixelShader("tint", kTintPixel);
   calls.Call("shader_set", {shader});
   double tint = calls.Call("shader_get_uniform", {shader, "tint"});
   ASSERT_GE(tint, 0);
   calls.Call("shader_set_uniform_f", {tint, 0.0, 1.0, 1.0, 1.0});
   DrawSquare(kQuadrants);
+  // A new value while the shader stays selected counts for the next draw.
+  calls.Call("shader_set_uniform_f", {tint, 1.0, 0.0, 1.0, 1.0});
+  DrawSquare(kQuadrants, kBeside);
   calls.Call("shader_reset", {});
   std::array<uint32_t, 4> expected = {0x000000u, 0x00FF00u, 0xFF0000u, 0xFFFF00u};
   EXPECT_EQ(SquareQuarters(), expected);
+  std::array<uint32_t, 4> expectedBeside = {0x0000FFu, 0x000000u, 0xFF0000u, 0xFF00FFu};
+  EXPECT_EQ(SquareQuarters(kBeside), expectedBeside);
 }
 
 // Register r of a matrix takes values 4r..4r+3: a column of an HLSL matrix by default, a row of a
@@ -187,6 +231,8 @@
   uint32_t overlayPixels[4] = {0xFF00FFFFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF808080u};
   int overlay = Texture_CreateFromImage(2, 2, overlayPixels, sizeof(overlayPixels));
   ASSERT_GE(overlay, 0);
+  int otherOverlay = Texture_CreateFromImage(2, 2, const_cast<uint32_t*>(kQuadrants), sizeof(kQuadrants));
+  ASSERT_GE(otherOverlay, 0);
   calls.Call("shader_set", {shader});
   double stage = calls.Call("shader_get_sampler_index", {shader, "overlay"});
   ASSERT_GE(stage, 1);
@@ -194,22 +240,38 @@
   calls.Call("texture_set_stage", {stage, overlay});
   uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   DrawSquare(white);
+  calls.Call("texture_set_stage", {stage, otherOverlay});
+  DrawSquare(white, kBeside);
   calls.Call("shader_reset", {});
   std::array<uint32_t, 4> expected = {0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0x808080u};
   EXPECT_EQ(SquareQuarters(), expected);
+  EXPECT_EQ(SquareQuarters(kBeside), kQuadrantColours);
+  Texture_Free(otherOverlay);
   Texture_Free(overlay);
 }
 
 TEST_F(ShaderPixelsTest, AlphaTestStillDiscardsWhatTheProgramDraws) {
   int32_t shader = MakePixelShader("pass", kPassPixel);
+  int32_t opaque = MakePixelShader("opaque", R"(
+sampler2D qv_BaseTexture;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+  float4 c = tex2D(qv_BaseTexture, uv) * col;
+  return float4(c.rgb, 1.0);
+}
+)");
   uint32_t pixels[4] = {0xFFFF0000u, 0x40FF0000u, 0xFFFF0000u, 0x40FF0000u};
   RenderState_SetAlphaTest(true);
   RenderState_SetAlphaTestRef(128);
   calls.Call("shader_set", {shader});
   DrawSquare(pixels);
+  calls.Call("shader_set", {opaque});
+  DrawSquare(pixels, kBeside);
   calls.Call("shader_reset", {});
   std::array<uint32_t, 4> expected = {0x0000FFu, 0x000000u, 0x0000FFu, 0x000000u};
   EXPECT_EQ(SquareQuarters(), expected);
+  // The test reads the alpha the program returns, not the texture's.
+  std::array<uint32_t, 4> kept = {0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu};
+  EXPECT_EQ(SquareQuarters(kBeside), kept);
 }
 
 }  // namespace
